Where the patch just touches the target along x2, NR_bcu_invert can return a root that its final Newton correction has thrown far from the right place. The correction must not leave a root that misses the target by more than the closed-form root did, because callers trust the result.

Both polishFull and the polish lambda take one Newton step from a closed-form root, and they reject it only when the slope is exactly zero or the result is not finite. That test is too weak beside a double root. There the slope is nearly zero but seldom exactly zero, so a tiny residual divided by a tiny slope can give a large, finite step. SplineEvaluation.cpp uses the h from NR_bcu_invert when the status is 1, so a displaced root would probably pass as a good one.

The quadratic case shows it clearly. Take A_ = {0.25, -1, 1, -1e-12}, whose cubic term is within the 1e-10 limit of negligible. Without that term the polynomial is (v - 0.5)^2, with root 0.5. At v = 0.5 polishFull computes a residual of about -1.25e-13 and a slope of about -7.5e-13, so the step is 1/6 and it returns about 0.3333. The residual there is about 0.0278. With the residual compared before and after the step, 0.5 is kept and the miss stays near 1.25e-13. In polish the same thing can happen through rounding alone, when the error in F(v) is comparable to dF(v).

I considered a minimum slope, but its threshold would depend on the scale of the coefficients, and a small slope is harmless when the residual is smaller still. Comparing absolute residuals needs no tolerance and tests what the correction is for. It costs one more evaluation of the polynomial per root. I accept equal residuals, so a step that neither helps nor hurts is still taken.

The std::isfinite check has to stay, because an infinite residual would compare equal to another infinite one. For an ordinary simple root the step lowers the residual and is accepted as before; at rounding level the last digits may differ. A test should invert a cell with the coefficients above along u and check that the patch at the returned x2 meets the target closely, and that a well-separated root still gets its correction.

@@ -192,13 +192,16 @@
         return std::fabs(top) <= 1e-10 * (std::fabs(lower1) + std::fabs(lower2));
     }
     // One Newton correction of a root v of a lower-order form on the full
-    // cubic (the terms that form left out); kept when it is not finite.
+    // cubic (the terms that form left out). v itself is kept when the
+    // corrected value is not finite or has a larger residual, as can happen
+    // beside a double root, where the slope is nearly zero.
     double polishFull(double v) const {
-        const double f = ((A_[3] * v + A_[2]) * v + A_[1]) * v + A_[0];
+        const auto F = [&](double x) { return ((A_[3] * x + A_[2]) * x + A_[1]) * x + A_[0]; };
+        const double f = F(v);
         const double slope = (3.0 * A_[3] * v + 2.0 * A_[2]) * v + A_[1];
         if (slope == 0.0) return v;
         const double corrected = v - f / slope;
-        return std::isfinite(corrected) ? corrected : v;
+        return std::isfinite(corrected) && std::fabs(F(corrected)) <= std::fabs(f) ? corrected : v;
     }
     bool strictlyInside(double x) const { return lo_ < x && x < lo_ + d2_; }
 
@@ -226,12 +229,13 @@
         const auto F = [&](double v) { return ((v + a) * v + b) * v + c; };
         const auto dF = [&](double v) { return (3.0 * v + 2.0 * a) * v + b; };
         // One Newton correction; skipped where the slope vanishes (a multiple
-        // root) or the step is not finite.
+        // root), the step is not finite, or the step raises the residual
+        // (rounding error divided by a slope near zero).
         const auto polish = [&](double v) {
-            const double slope = dF(v);
+            const double f = F(v), slope = dF(v);
             if (slope == 0.0) return v;
-            const double corrected = v - F(v) / slope;
-            return std::isfinite(corrected) ? corrected : v;
+            const double corrected = v - f / slope;
+            return std::isfinite(corrected) && std::fabs(F(corrected)) <= std::fabs(f) ? corrected : v;
         };
         const double p = b - a * a / 3.0;
         const double q = 2.0 * a * a * a / 27.0 - a * b / 3.0 + c;
